The shells give no help with lunavue's command line: each command has its own options, and a user has to remember them or open --help. I want `lunavue completion bash` and `lunavue completion fish` to write a completion script to standard output. The script should know every command, its options, the program's own options, and which options expect a file. It must always match what this build accepts. The new command reads no data file, so it should not take --identity or mention LUNAVUE_FILE. A missing, extra or unknown shell name is a usage error. The usage text will list completion, which becomes a command name.

TopLevelOptions, IdentityOption and the Commands table already hold everything a completion script has to know. Each row carries the command's name, its synopsis, its option rows and dataNameAt, and each OptionSpec carries the option's name and, if it takes one, the name of its value. None of this reaches the shell today. There is no completion row in the table, so `lunavue completion bash` is not a command, and the word completion is probably read as the name of a data file.

The obvious alternative is to ship two hand-written scripts beside the program. I reject that because such scripts repeat the option tables, and the next option added to chart or add would be missing from them until someone remembered. A script that the program itself writes from Commands and TopLevelOptions cannot disagree with the parser of the same build. The parser also works on the option rows that PrintCommandHelp prints, so parsing, help and completion all share one source.

The new command is the first row that does not read a data file, and two assumptions in the present code have to give way for it. WithIdentity appends IdentityOption to whatever options it is given, and the comment above IdentityOption says that every command reads data files. If I left that alone, completion would accept --identity and advertise it in its help, although it has nothing to decrypt.

The header already defines -1 in dataNameAt for a command without a data file, so I use that value and need no new field. WithIdentity sees only a span of options and cannot tell which command they belong to. I therefore turn it into OptionsOf, which takes the CommandEntry and appends IdentityOption only when dataNameAt is 0 or more. Chart still gets --cycle, --svg, --all, --identity, --help in that order, while completion gets --help alone.

The other uses of dataNameAt are already prepared. PrintCommandHelp prints the note on LUNAVUE_FILE only when dataNameAt is not negative, and RunCommand adds the default name under the same condition. Neither condition has to change. Only the comments do, since the negative case now really occurs. This also means that a user who has LUNAVUE_FILE set and types `lunavue completion` gets the message about the missing shell, and not a complaint that the data file's name is no shell.

I keep the code of the command in this file and give it no file of its own. The Commands table and OptionsOf are in an unnamed namespace here, and the scripts need both. ForEachCommand would hand the rows to another file, but the rows lack --identity, so a second copy of the rule for that option would appear there. The table refers to RunCompletionCommand before its definition, so a declaration goes above the table and the body stands near the end.

An option's value matters to the shell in one respect: whether file names are useful after it. The rows already say so through the name of the value. FILE, OUT and NAME stand for files, while DAYS, N, DAY, VALUE, AGE1... and COLUMN[=DESCRIPTION] do not. ValueOf makes that distinction in one place for both scripts. A later option with a file value under some fourth name would be treated as one without files, which costs a suggestion but breaks nothing.

For bash I generate one function with a case arm for each command. Each arm sets three lists: all the options, those that take a file, and those that take another value. For report the lists are "--json --identity --help", "--identity" and nothing. For chart, the second is "--svg --identity" and the third is "--cycle". File names themselves come from readline through `complete -o default`, which applies whenever the function offers nothing. That saves me from handling spaces in file names in the script.

Consider `lunavue chart --sv` followed by the Tab key. COMP_WORDS[1] is chart, the current word begins with a hyphen, and compgen leaves --svg as the single match. After `lunavue chart --cycle ` the word before the cursor is in the third list, so the script switches the default off with compopt and offers no files where a number belongs. An old bash without compopt merely shows file names there, because the error output of that call is discarded.

The form --opt=VALUE needs care in bash, because the equals sign is normally a word break. `--svg=pi` arrives as --svg, = and pi, so the word before the cursor is the equals sign and not the option. The script then looks one word further back and finds --svg. Directly after `--svg=` the current word is the equals sign itself, which the script treats as empty. Both cases end in file completion.

At the first position bash offers the command names, and file names when no command fits, because `lunavue NAME` has to stay convenient. When the first word is no command, the last arm applies with --sample, --help and --version, so `lunavue --sample ` also completes files. In fish, commands and files are offered side by side, since its rules simply add up. Each command row becomes one `complete` line with the synopsis as its description, and each option becomes another, with `-r -F` for a file and `-x` for any other value. The `-x` form both requires the value and suppresses files.

The synopsis and the value names go into single quotes in the fish script without any escaping. Nothing that I put there contains a quote or a backslash, and these texts come from our own tables, never from the user. I prefer to leave that as a property of the tables over writing a quoting function that has nothing to quote.

Errors follow the conventions of the other commands. No shell, a second name and an unknown shell all go through CommandUsageError, which returns 2 and shows the synopsis. `lunavue completion tcsh` is answered with "no completion for tcsh, only for bash and fish". The script is built completely as a string and handed to WriteToStandardOutput, so a full disk gives a message on standard error and exit code 1. Someone who redirects the output into a completion folder can then see that the file is incomplete.

Tests should pin down that the bash script has an arm for each command that ForEachCommand visits, that --identity is present for report and absent for completion, and that --cycle and --svg land in different lists. The help of completion should mention neither --identity nor LUNAVUE_FILE, and the help of the existing commands should stay byte for byte as it is. A run with LUNAVUE_FILE set and no shell should return 2. It still has to be checked whether an existing test counts the commands or expects --identity in all of them, and the man page probably needs an entry of its own. A data file called plain completion is now shadowed by the command, as one called report already is, but FindCommand matches exactly, so completion.DAT or a path still reaches it.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of the program's commands and the services they share. RunCommand parses a
- * command's arguments against its own options plus --identity, answers --help itself, fills in the
+ * Holds the table of the program's commands and the services they share, and the completion
+ * command, whose scripts are made from that table. RunCommand parses a command's arguments against
+ * its own options, plus --identity where it reads a data file, answers --help itself, fills in the
  * data file from LUNAVUE_FILE where NAME was left out, and then calls the function in the table
  * entry. The commands in turn use LoadForCommand to bring in the records, TellError and the
  * functions around it to report problems, and WhyNotReplace and Flushed to look after their
@@ -144,22 +145,23 @@
     {"--help", nullptr, nullptr, "  --help   show this help\n"},
 };
 
-// Every command reads data files, and any of them may be encrypted: the key file goes
-// with each, before its own --help.
+// Any data file may be encrypted: the key file goes with every command that reads one,
+// before its own --help.
 constexpr OptionSpec IdentityOption = {
     "--identity", "FILE", "--identity needs an age key file, as age-keygen writes it",
     "  --identity FILE  the age key file that opens an encrypted data file\n"
     "                   (default: $LUNAVUE_IDENTITY; else its passphrase is asked)\n"};
 
-// Serves both the parsing and the printed help, so the two agree on what is accepted. --help is
-// held back to stay last: chart gets --cycle, --svg, --all, --identity, --help. The rows are
-// copied, but the texts they point to are not.
-std::vector<OptionSpec> WithIdentity(std::span<const OptionSpec> options) {
+// Serves the parsing, the printed help and the completion scripts, so that they agree on what is
+// accepted. --help is held back to stay last: chart gets --cycle, --svg, --all, --identity, --help.
+// A command without a data file gets its own options alone. The rows are copied, but the texts they
+// point to are not.
+std::vector<OptionSpec> OptionsOf(const CommandEntry& command) {
     std::vector<OptionSpec> all;
-    for (const OptionSpec& option : options)
+    for (const OptionSpec& option : command.options)
         if (std::string_view(option.name) != "--help") all.push_back(option);
-    all.push_back(IdentityOption);
-    for (const OptionSpec& option : options)
+    if (command.dataNameAt >= 0) all.push_back(IdentityOption);
+    for (const OptionSpec& option : command.options)
         if (std::string_view(option.name) == "--help") all.push_back(option);
     return all;
 }
@@ -169,6 +171,10 @@
      "  --within DAYS  exit with 0 only when the next start, or a potentially\n"
      "                 fertile phase, begins within DAYS days from today\n"},
     {"--help", nullptr, nullptr, "  --help         show this help\n"},
+};
+
+constexpr OptionSpec CompletionOptions[] = {
+    {"--help", nullptr, nullptr, "  --help   show this help\n"},
 };
 
 constexpr OptionSpec TopLevelOptions[] = {
@@ -179,7 +185,23 @@
     {"--version", nullptr, nullptr, "  --version      show the version\n"},
 };
 
-// Each command's file adds its line here, in the order the usage lists them.
+constexpr CommandHelp CompletionHelp = {
+    nullptr,
+    "\n"
+    "Writes a script to standard output that teaches the shell to complete the\n"
+    "commands of lunavue, their options and the names of files.\n"
+    "\n",
+    "\n"
+    "For bash, put this line into ~/.bashrc:\n"
+    "  eval \"$(lunavue completion bash)\"\n"
+    "For fish, run this once, and again after an update of lunavue:\n"
+    "  lunavue completion fish > ~/.config/fish/completions/lunavue.fish\n"};
+
+// Defined further down, since the scripts it writes are made from the table that names it.
+int RunCompletionCommand(const CommandEntry& command, const Arguments& arguments);
+
+// Each command's file adds its line here, in the order the usage lists them; completion alone has
+// no file of its own.
 const CommandEntry Commands[] = {
     {"report", "report [NAME] [--json]", ReportOptions, &ReportHelp, RunReportCommand, 0},
     {"export", "export [NAME [OUT]] --ics|--csv [--history] [--remind DAYS]", ExportOptions, &ExportHelp,
@@ -193,6 +215,7 @@
     {"encrypt", "encrypt [NAME] --passphrase | --recipient AGE1... [--recipient ...] | --recipients-file FILE",
      EncryptOptions, &EncryptHelp, RunEncryptCommand, 0},
     {"decrypt", "decrypt [NAME]", DecryptOptions, &DecryptHelp, RunDecryptCommand, 0},
+    {"completion", "completion bash|fish", CompletionOptions, &CompletionHelp, RunCompletionCommand, -1},
 };
 
 // Follows the options of a command that takes NAME in its help.
@@ -227,9 +250,9 @@
     else
         std::fprintf(to, "Usage: lunavue %s\n", command.synopsis);
     std::fputs(command.help->about, to);
-    for (const OptionSpec& option : WithIdentity(command.options)) std::fputs(option.help, to);
-    // A negative dataNameAt would mark a command that takes no data file, for which the note would
-    // be wrong.
+    for (const OptionSpec& option : OptionsOf(command)) std::fputs(option.help, to);
+    // A negative dataNameAt marks a command that takes no data file, as completion, for which the
+    // note would be wrong.
     if (command.dataNameAt >= 0) std::fputs(DefaultFileHelp, to);
     std::fputs(command.help->end, to);
     return Flushed(to);
@@ -239,7 +262,7 @@
     Arguments arguments;
     // Kept in a named variable, since the parsed arguments can point to their option rows and
     // those have to last until the command has run.
-    const std::vector<OptionSpec> options = WithIdentity(command.options);
+    const std::vector<OptionSpec> options = OptionsOf(command);
     std::string fault = ParseArguments(options, argc, argv, arguments);
     if (!fault.empty()) return OptionError(command.name, fault);
     // Answered before the command makes any check of its own, so graph --help works although --svg
@@ -252,7 +275,8 @@
     const std::string_view defaultName = DefaultDataName();
     // dataNameAt is the number of names that come before NAME. For report it is 0, so the default
     // is added when no name was given; for import it is 1, so it is added after FILE.csv alone. An
-    // import without any name gets nothing, or the default would be taken for the CSV file.
+    // import without any name gets nothing, or the default would be taken for the CSV file. For
+    // completion it is -1, so the default is never taken for the name of a shell.
     if (command.dataNameAt >= 0 && !defaultName.empty() &&
         arguments.Names().size() == static_cast<size_t>(command.dataNameAt))
         arguments.given.push_back({nullptr, defaultName, {}});
@@ -431,6 +455,162 @@
 // earlier failed write, after which the flush alone could succeed.
 bool Flushed(std::FILE* to) { return std::fflush(to) == 0 && !std::ferror(to); }
 
+namespace {
+// What the shell may offer after an option: nothing of its own kind, the names of files, or no
+// suggestion at all because the value is a number, a day or a key.
+enum class ValueKind { None, File, Other };
+
+// Told from the name the help gives the value, so a new option needs no further mark: FILE, OUT and
+// NAME are what the tables call a file.
+ValueKind ValueOf(const OptionSpec& option) {
+    if (option.value == nullptr) return ValueKind::None;
+    const std::string_view value = option.value;
+    return value == "FILE" || value == "OUT" || value == "NAME" ? ValueKind::File : ValueKind::Other;
+}
+
+std::string BashCompletion();
+std::string FishCompletion();
+
+// The shells there is a script for. The synopsis of the command names them too.
+struct ShellEntry {
+    const char* name;
+    std::string (*script)();
+};
+
+constexpr ShellEntry Shells[] = {
+    {"bash", BashCompletion},
+    {"fish", FishCompletion},
+};
+
+std::string ShellNames(std::string_view between) {
+    std::string names;
+    for (const ShellEntry& shell : Shells) {
+        if (!names.empty()) names += between;
+        names += shell.name;
+    }
+    return names;
+}
+
+void AppendWord(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// The part of the bash script before the arms of the commands. The first word is a command only
+// once the cursor has left it.
+constexpr const char* BashBegins = R"sh(# bash completion for lunavue, written by: lunavue completion bash
+_lunavue() {
+    local word="${COMP_WORDS[COMP_CWORD]}" before="${COMP_WORDS[COMP_CWORD-1]}"
+    local command="" words="" options="" files="" others=""
+    COMPREPLY=()
+    # --option=VALUE comes as three words, with the = as the second.
+    if [[ $word == "=" ]]; then
+        word=""
+    elif [[ $before == "=" ]]; then
+        before="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    if ((COMP_CWORD > 1)); then command="${COMP_WORDS[1]}"; fi
+    case "$command" in
+)sh";
+
+// The part after them. Where COMPREPLY stays empty, -o default lets bash complete file names;
+// compopt turns that off for a value that is no file (bash before 4.0 lacks it and offers files).
+constexpr const char* BashEnds = R"sh(    esac
+    if [[ " $files " == *" $before "* ]]; then
+        return
+    elif [[ " $others " == *" $before "* ]]; then
+        compopt +o default 2>/dev/null
+    elif [[ $word == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$word"))
+    else
+        COMPREPLY=($(compgen -W "$words" -- "$word"))
+    fi
+}
+complete -o default -F _lunavue lunavue
+)sh";
+
+// The three lists an arm sets: every option, those that take a file, those that take another value.
+std::string BashOptionLists(std::span<const OptionSpec> options) {
+    std::string all;
+    std::string files;
+    std::string others;
+    for (const OptionSpec& option : options) {
+        AppendWord(all, option.name);
+        if (ValueOf(option) == ValueKind::File) AppendWord(files, option.name);
+        if (ValueOf(option) == ValueKind::Other) AppendWord(others, option.name);
+    }
+    return "            options=\"" + all + "\"\n            files=\"" + files + "\"\n            others=\"" + others +
+           "\"\n";
+}
+
+// One arm for each command, and a last one for the program started without a command: there the
+// first word may be a command, an option of the program or a data file.
+std::string BashCompletion() {
+    std::string script = BashBegins;
+    std::string names;
+    for (const CommandEntry& entry : Commands) {
+        AppendWord(names, entry.name);
+        script += std::string("        ") + entry.name + ")\n" + BashOptionLists(OptionsOf(entry));
+        if (entry.run == RunCompletionCommand)
+            script += "            words=\"" + ShellNames(" ") + "\"\n            compopt +o default 2>/dev/null\n";
+        script += "            ;;\n";
+    }
+    script += "        *)\n" + BashOptionLists(ProgramOptions());
+    script += "            if [[ -z $command ]]; then words=\"" + names + "\"; fi\n            ;;\n";
+    return script + BashEnds;
+}
+
+// A line for each option, offered while the condition holds: -r -F asks for a value and offers
+// files, -x asks for a value and offers none.
+std::string FishOptionLines(const std::string& condition, std::span<const OptionSpec> options) {
+    std::string lines;
+    for (const OptionSpec& option : options) {
+        lines += "complete -c lunavue -n '" + condition + "' -l ";
+        lines += std::string_view(option.name).substr(2);  // fish adds the two hyphens itself
+        if (option.value != nullptr) {
+            lines += ValueOf(option) == ValueKind::File ? " -r -F -d '" : " -x -d '";
+            lines += option.value;
+            lines += '\'';
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The synopses and value names stand in single quotes as they are: none of them holds a quote or a
+// backslash.
+std::string FishCompletion() {
+    const std::string first = "__fish_use_subcommand";
+    std::string script =
+        "# fish completion for lunavue, written by: lunavue completion fish\n"
+        "complete -c lunavue -e\n";
+    script += FishOptionLines(first, ProgramOptions());
+    for (const CommandEntry& entry : Commands) {
+        const std::string after = std::string("__fish_seen_subcommand_from ") + entry.name;
+        script += "complete -c lunavue -n '" + first + "' -a " + entry.name + " -d '" + entry.synopsis + "'\n";
+        script += FishOptionLines(after, OptionsOf(entry));
+        if (entry.run == RunCompletionCommand)
+            script += "complete -c lunavue -n '" + after + "' -f -a '" + ShellNames(" ") + "'\n";
+    }
+    return script;
+}
+
+int RunCompletionCommand(const CommandEntry& command, const Arguments& arguments) {
+    const std::vector<std::string_view> names = arguments.Names();
+    if (names.empty()) return CommandUsageError(command, "the name of a shell is missing: " + ShellNames(" or "));
+    if (names.size() > 1)
+        return CommandUsageError(command, "one shell at most; this is one more: " + std::string(names[1]));
+    for (const ShellEntry& shell : Shells) {
+        if (names[0] != shell.name) continue;
+        if (WriteToStandardOutput(shell.script())) return 0;
+        TellError(command.name, std::string("standard output could not be written: ") + std::strerror(errno));
+        return 1;
+    }
+    return CommandUsageError(command,
+                             "no completion for " + std::string(names[0]) + ", only for " + ShellNames(" and "));
+}
+}  // namespace
+
 // The flush belongs to the answer, since a full disk or a closed pipe may show only when the
 // buffer is written out.
 bool WriteToStandardOutput(std::string_view text) {
